When a PCSX state loads in the fuzz target, the header bytes that the reader keeps are not compared with anything. A load should also prove that those bytes match the stream and that the stream begins with the magic of the version that accepted it, so that a stale or misread header is caught.

After a successful load, the loop checks that the stream exists, that its size lies between 32 and tilmo::kMaxUnpackedSize, and that VramOffset is 2725568. It then reads the VRAM window. The readers also fill a public Header, documented as the first 32 bytes of the last loaded state, and these checks do not touch it. Nor do they look at the start of the stream, although a load is only meant to accept data that begins with the reader's own 14-byte magic.

Take a 40-byte input that begins with the magic of the 1.9 reader, and suppose that its Load left Header full of zeros. The size 40 passes, the offset 2725568 passes, and the fault goes unnoticed. With the new checks, the first 32 bytes of the stream are compared with Header, and the run aborts with "state header as in the stream". If Header does repeat those bytes and they begin with the right magic, the same input passes. Similarly, if the 1.5 reader handed out a stream that begins with the other version's magic, the run would abort with "state magic of the version".

I put the comparison in a helper beside ReadVramWindow, because both rounds of the loop need it with a different reader and a different magic. It takes the shared base class PcsxState, so a single body serves both readers. The expected text comes from each reader's Magic constant, which saves repeating the literals here. I compare with the stream that was handed out and not with the raw input, because the input may be gzip data, whose stored bytes differ from the decoded ones.

The helper seeks to 0 itself, so it relies on no particular position after Load. The preceding size check guarantees the 32 bytes, so a stream of exactly 32 bytes still reads in full. Moving the position does no harm to the window read that follows, since that is given its own offset. The calls stand inside the branch for a successful load, so a load that returns false or raises is judged as before.

@@ -41,6 +41,18 @@
     Check(stream.Seek(offset, plat::SeekOrigin::Begin) == offset, "seek to the VRAM window");
     const int64_t got = stream.Read(window.data(), 1048576);
     Check(got >= 0 && got <= 1048576 && got == std::min<int64_t>(1048576, size - offset), "VRAM window read");
+}
+
+// What a reader keeps of a loaded state: Header repeats the first bytes of the stream, and these
+// begin with the magic of the reader's own version. Leaves the stream just after the header.
+void CheckStateHeader(plat::TStream& stream, const tilmo::PcsxState& reader, std::string_view magic)
+{
+    std::vector<uint8_t> start(reader.Header.size());
+    Check(stream.Seek(0, plat::SeekOrigin::Begin) == 0, "seek to the state header");
+    Check(stream.ReadExact(start.data(), static_cast<int64_t>(start.size())), "state header read");
+    Check(std::equal(start.begin(), start.end(), reader.Header.begin()), "state header as in the stream");
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    Check(text.substr(0, magic.size()) == magic, "state magic of the version");
 }
 
 // The picture from an earlier preview stays in this bitmap, which gives the black check in
@@ -249,6 +261,11 @@
                 Check(stream != nullptr && stream->Size() >= 32 && stream->Size() <= tilmo::kMaxUnpackedSize,
                       "PCSX stream");
                 Check((v == 0 ? r15.VramOffset : r19.VramOffset) == 2725568, "PCSX VRAM offset");
+                // The size check above makes sure that the 32 header bytes are there.
+                if (v == 0)
+                    CheckStateHeader(*stream, r15, tilmo::PCSX15_Savestate::Magic);
+                else
+                    CheckStateHeader(*stream, r19, tilmo::PCSX19_Savestate::Magic);
                 // A stream may be as short as 32 bytes here. Below 2725568 + 1048576 = 3774144
                 // bytes, ReadVramWindow moves the offset back.
                 ReadVramWindow(*stream, 2725568);
